In `geom_quat_slerp`, the weights of the two end quaternions come from the same formula, yet it is spelled out separately for each end, both for ordinary and for very small angles. State that formula once, so the two ends cannot drift apart. Interpolation results must stay the same.

Both weights in `geom_quat_slerp` are the same function, sin(k theta) / sin(theta), taken at k = 1 - t for the first end and at k = t for the second. The present code writes that function four times: `w0` and `w1` each get a quotient of sines when `theta` is above `math_tolerance`, and each get a series expression otherwise. A correction to the series, or to the choice between the two forms, has to be made consistently for both ends. A slip in one of them would bend the interpolation without any compile error.

I want one small file-local function of k and theta that chooses between the quotient and the series. The body of the slerp then only says which k belongs to which end. A lambda beside `norm4` would also work, but a separate function keeps the numerical detail and its comment out of the slerp and shows that the ratio depends on nothing else. The price is that `std::sin(theta)` and the series denominator are evaluated once per weight instead of once per call, which I accept for two evaluations.

The arithmetic keeps its order, so I expect the same values. With `theta` at 60 degrees (in radians) and `t` = 0.25, the present lines give `w0` = sin 45° / sin 60°, about 0.816, and `w1` = sin 15° / sin 60°, about 0.299. The new function gives the same two numbers for k = 0.75 and k = 0.25. With `theta` = 0 both versions take the series and return 0.75 and 0.25, with no division by zero. The comparison with `math_tolerance` stays strict, so an angle exactly at the tolerance still uses the series.

`sign` has to stay outside the shared function, because it applies to the second end alone. Tests should pin down a midpoint at an ordinary angle, and the interpolation between a quaternion and its negative, where `theta` folds to about zero and the first quaternion should come back for any `t` from 0 to 1.

@@ -101,6 +101,15 @@
     m[8] = 1.0 - 2.0 * (x * x + y * y);
 }
 
+// sin(k theta) / sin(theta), the weight of one end of the arc. Near theta = 0 the sine series
+// replaces the quotient, which would be 0 / 0.
+static double slerp_weight(double k, double theta)
+{
+    if (theta > math_tolerance) return std::sin(k * theta) / std::sin(theta);
+    const double th2 = theta * theta;
+    return k * (1.0 - k * k * th2 / 6.0) / (1.0 - th2 / 6.0);
+}
+
 void geom_quat_slerp(GeomQuat* out, const GeomQuat* q0, const GeomQuat* q1, double t)
 {
     const GeomQuat a = *q0, b = *q1;
@@ -114,17 +123,7 @@
         theta = std::numbers::pi - theta;
         sign = -1.0;
     }
-    double w0, w1;
-    if (theta > math_tolerance) {
-        const double s = std::sin(theta);
-        w0 = std::sin((1.0 - t) * theta) / s;
-        w1 = std::sin(t * theta) / s;
-    } else {
-        // Sine series: sin(k theta) / sin(theta) without the 0 / 0.
-        const double th2 = theta * theta, d = 1.0 - th2 / 6.0, r = 1.0 - t;
-        w0 = r * (1.0 - r * r * th2 / 6.0) / d;
-        w1 = t * (1.0 - t * t * th2 / 6.0) / d;
-    }
-    w1 *= sign;
+    const double w0 = slerp_weight(1.0 - t, theta);
+    const double w1 = sign * slerp_weight(t, theta);
     *out = {w0 * a.w + w1 * b.w, w0 * a.x + w1 * b.x, w0 * a.y + w1 * b.y, w0 * a.z + w1 * b.z};
 }
